When KEMBRIX3.EXE or KEMBRIX2.EXE starts but is then ended by a signal, nothing records that. A failed start leaves a cause line for the sysop, but a crashed or killed utility leaves none, and a look-up that dies this way is reported as "Not enought memory to run KEMBRIX", which points at the wrong problem. Please leave a cause line for this case too, written along with the existing ones. It should name the program, the utility, its path and the signal, and appear once per run however often it repeats. Results, look-up texts and failed-start lines must stay as they are.

RunUtility starts one of the two board utilities through RunProgram, returns the result to the caller and, if StartFailureReason gives a non-empty text, keeps a cause line built by UtilityStartNote. That covers a utility that never ran. It does not cover one that ran and was then ended from outside or by its own crash, because StartFailureReason is empty whenever the program did start. The branch is skipped and the only trace left is the returned number.

That number does carry the information. RunProgram returns the exit code for a normal exit, a small DOS-style error code for a failed start, and 256 plus the signal number when a signal ended the program. A Linux exit code is at most 255, so a result above 256 can only mean a signal. The knowledge is there at the moment RunUtility returns, but nobody turns it into something a sysop can read.

For a look-up the effect is actively misleading. LookupFailureText has no case for such a result, so it falls to the default branch. Suppose the utility at /bbs/KEMBRIX3.EXE hits a segmentation fault, which is signal 11 on Linux. The result is 267, no line is kept, and the look-up text is "Not enought memory to run KEMBRIX". A sysop who reads that goes looking for a memory shortage that probably does not exist.

The tempting fix is a new case in LookupFailureText, but I don't want that. Its texts are what the programs show, and they are documented as a fixed set in which every other code gets the memory text. It also receives only an exit code and a user name, so it could not give the utility's path. Finally, it deals with look-ups, whereas RunUtility is also used to update users and to post messages, and those deserve the same explanation. I leave the default text alone and only add a comment there saying that a signal result arrives in that branch and that the cause line explains it.

RunUtility is the right place, since each start of either utility that goes through it benefits at once. The list it fills already has a way out: the monitor calls WriteUtilityStartNotes with stderr, and the setup program registers WriteUtilityStartNotesAtExit. A second kind of line in the same list therefore reaches the sysop without any caller changing. The list keeps its name PendingStartNotes, but its comment has to say that it now holds both kinds of line.

I don't reuse UtilityStartNote for the new line. Its wording is "could not be started", which would be false here, and it refers to the guide section about making DOS utilities run on Linux, which is not obviously the remedy for a crash. A small local function, UtilitySignalNote, builds a sentence of the same shape: program name, utility, "was ended by a signal", path, then the system's wording and the number. For the example above, run from /opt/board/monitor, the kept line becomes "monitor: KEMBRIX3.EXE was ended by a signal: /bbs/KEMBRIX3.EXE: Segmentation fault (signal 11)", while RunUtility still returns 267.

For the wording of the signal I use strsignal, which comes with the platform's C library. The failed-start line already quotes the system's own reason, so this keeps both lines in one style and saves a hand-made table that would cover only some signals. The number is printed beside the name because the name may follow the locale and the number does not. It also remains useful for a signal without a familiar name.

Both branches need the program's base name and the check that a line is kept only once, so I move these into ProgramName and KeepNote instead of writing them twice. The failed-start branch passes the same values to UtilityStartNote as before, so its line is unchanged. Because KeepNote compares whole lines, a utility that crashes five times with signal 11 leaves one line, but the same utility ended once by signal 11 and once by signal 9 leaves two. That is what I want, as these are different causes.

The order of the conditions matters a little. The start failure is tested first and the signal only in the else branch, so one call can never leave both lines. The comparison is strictly greater than 256, since there is no signal 0 to report. A normal exit with code 2, the "no such user" answer, has an empty reason and a result far below the limit, so it stays as silent as it is now.

A test can put a small script that sends itself SIGSEGV in a temporary directory under the name KEMBRIX3.EXE, call RunUtility twice, and write the notes to a temporary stream. It should pin down the result 267 and a single line containing the path and "(signal 11)". It should also check that a script exiting with 2 leaves nothing and that a missing utility still gives the "could not be started" line. The sysop's guide probably deserves a sentence about the new line as well, but that is separate work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/files.h"
 #include "dos/system.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// RunProgram returns this plus the signal number for a program that a signal
+// ended; exit codes and the codes of a failed start are all below it.
+constexpr int kSignalResultBase = 256;
 
 // Blanks and NULs count alike, as everywhere in the system.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
@@ -22,10 +27,43 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The cause lines of this run's failed utility starts, oldest first.
+// The cause lines of this run's failed utility starts and of its utilities
+// that a signal ended, oldest first.
 std::vector<std::string>& PendingStartNotes() {
   static std::vector<std::string> notes;
   return notes;
+}
+
+// Keeps note for WriteUtilityStartNotes, once however often it comes.
+void KeepNote(const std::string& note) {
+  std::vector<std::string>& notes = PendingStartNotes();
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// The running program's file name, without its directory.
+std::string ProgramName() {
+  const std::string exe = ExeName();
+  return exe.substr(exe.rfind('/') + 1);
+}
+
+// The cause line of a utility that started but was ended by a signal, with
+// the system's name for the signal and its number, e.g.
+//   TALLIVOS: KEMBRIX3.EXE was ended by a signal: /bbs/KEMBRIX3.EXE:
+//   Segmentation fault (signal 11)
+// on one line.
+std::string UtilitySignalNote(std::string_view programName, std::string_view utility,
+                              std::string_view path, int signalNumber) {
+  std::string note(programName);
+  note += ": ";
+  note += utility;
+  note += " was ended by a signal: ";
+  note += path;
+  note += ": ";
+  note += strsignal(signalNumber);
+  note += " (signal ";
+  note += std::to_string(signalNumber);
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -55,11 +93,11 @@
   const int result = RunProgram(path, args);
   const std::string reason = StartFailureReason();
   if (!reason.empty()) {
-    const std::string exe = ExeName();
-    const std::string note =
-        UtilityStartNote(exe.substr(exe.rfind('/') + 1), utility, path, reason, ProgramDir());
-    std::vector<std::string>& notes = PendingStartNotes();
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    KeepNote(UtilityStartNote(ProgramName(), utility, path, reason, ProgramDir()));
+  } else if (result > kSignalResultBase) {
+    // The result goes back to the caller as it is; the cause line tells the
+    // sysop that the utility ran and did not end by itself.
+    KeepNote(UtilitySignalNote(ProgramName(), utility, path, result - kSignalResultBase));
   }
   return result;
 }
@@ -91,6 +129,8 @@
     case 2:
       return "User Name: " + std::string(userName) + " does not exist in Wildcat data base";
     default:
+      // Also the text for a look-up that a signal ended (a result above
+      // kSignalResultBase); the cause line RunUtility keeps names the signal.
       return "Not enought memory to run KEMBRIX";
   }
 }
